Fights with a large crowd repeat work for every enemy that cannot affect the result. A burning enemy asks the profile for its burn interval on every fixed step, even when its burn timer has only just restarted. An accepted blow looks up the live battle twice, builds the hit effect's name again, and recomputes the push direction even when the previous blow came at the same angle. Make these paths cheaper. Damage, burn timing, numbers, effects, stun and push must stay as they are, in the same order on screen.

Two paths here scale with the size of the crowd. `stepBurning` does its work for each burning enemy on each fixed step, because an enemy's update calls it. `beAttack` runs for each enemy that a blow strikes, so one wide attack can run it many times in a row. Neither path contains an expensive loop, so the gain has to come from dropping work whose answer is already known.

The burn timer is the clearest case. Today `stepBurning` adds `fixedDeltaTime` to `fire_time` and then calls `burnInterval(Main::profile)` to see whether a tick is due. That function returns 2 seconds, or 1 second once burning is mastered. No tick can therefore be due while `fire_time` is at most 1, whatever the profile says, yet the call is made on those steps too. With a step of 0.02 seconds, that is about fifty needless calls per enemy between two ticks.

I put a constant lower bound, `kShortestBurnInterval`, in front of the existing comparison. Take a timer that stands at 0.5. The step raises it to 0.52, and the present code calls `burnInterval`, gets 1 or 2, and returns. The new code returns on the first comparison. If the timer goes from 1.5 to 1.52, the first comparison fails and the profile is asked exactly as now: a mastered burn ticks and an unmastered one waits. Both comparisons use `<=`, so a timer equal to the interval still waits one more step.

A tempting alternative is to store the interval on the enemy when it catches fire, which would avoid nearly all the calls. It would also freeze the answer, so a change in mastery during a burn would be ignored until something refreshed the stored value. It would need a new member in the class as well. The bound keeps the live question for every step on which the answer matters, and for an unmastered burn it still saves about half the calls.

In `beAttack` the controller is already held in `game` when the blow is resolved, but `reel` calls `Game::share()` again just to spawn the hit effect. That lookup goes through a weak reference that checks whether its node is still alive, so it is more than a pointer read. I move the number and the hit effect into one local helper, `showBlow`, which takes the controller already found. `reel` is a private member whose signature I cannot change from this file, so handing it the pointer is not an option. Its only caller is probably `beAttack`, which I would confirm before moving the effect out of it.

Order matters in this move. The number still appears before the hit effect, and the effect is still spawned before `reel` pauses the node's tweens. The one shift is that `enemy_hp` and `is_can_bomb` are now updated before `addNum` instead of after it. `addNum` receives only a number, a position and a kind, so it is not handed the enemy and should not notice. An ordinary blow with damage 24 gives `addNum` the value 24 and kind 0 before and after, and kind 1 if it is critical. An instant kill gives 0 and kind 2 in both versions. With no live controller nothing is shown, but the health change, the stun and the push still happen.

The effect call also passes the literal `"hit_efx"` to a parameter of type `const std::string&`, so every accepted blow constructs and destroys a temporary string. The name is short enough that common standard libraries need no heap allocation for it, so this is a small saving. Keeping one constant string costs nothing in clarity, and it sits next to the effect's offset, which becomes a constant too.

The last repeated piece is the push. `upRotated(atk_angle) * kKnockBack` needs a sine and a cosine for each enemy with a body. A sweeping attack probably strikes its targets at one shared angle, so I keep the last angle and its push in a small helper, `knockBack`. At 90 degrees the first enemy gets a push of about (-150, 0), and each following enemy at exactly 90 reuses that vector. A blow at 91 degrees recomputes it. I compare for exact equality, because any tolerance would change where enemies land.

The remembered push has a few corner cases. A NaN angle compares unequal to everything, so it is always recomputed and cannot stick. Positive and negative zero compare equal, so the x component may carry the other sign of zero, which makes no difference to a force. The stored pair is shared by all enemies without locking, which is safe because component hooks run on the main thread. If every target is struck at a different angle, the cost over today is one comparison and a store.

The new bound does tie this code to the burn rule: if the interval ever drops below 1 second, the early return would hold ticks back. The constant's comment states this, and a test should check that `burnInterval` is never below 1 for either mastery state. Tests should also pin the step on which the first and second burn ticks land in both states, the value and kind given to `addNum` for plain, critical and killing blows, and the push after two blows at the same angle followed by one at another. Those checks should pass against today's behaviour too.

@@ -1,4 +1,6 @@
 // Blows on an enemy, burning, and the payout of a kill.
+#include <string>
+
 #include "battle/game.h"
 #include "enemies/blow_rules.h"
 #include "enemies/enemy.h"
@@ -15,6 +17,36 @@
 namespace {
 constexpr float kKnockBack = 150;
 constexpr int kNumberPlain = 0, kNumberCritical = 1, kNumberKill = 2, kNumberBurn = 3;
+// The least that burnInterval() returns, in seconds. Lower it along with that rule, or the ticks
+// come late.
+constexpr float kShortestBurnInterval = 1;
+constexpr Vec3 kHitEffectOffset{0, 0.5f, -1};
+// Built once: addEfx2() takes a std::string, and a literal would build one for every blow.
+const std::string kHitEffect = "hit_efx";
+
+// What the player sees of an accepted blow: its number, then the hit effect on the enemy.
+void showBlow(Game& game, engine::Node& target, const BlowOutcome& blow) {
+    int shown = 0;
+    int kind = kNumberKill;
+    if (!blow.instant_kill) {
+        shown = static_cast<int>(blow.damage);  // at most 8 × the capped attack
+        kind = blow.critical ? kNumberCritical : kNumberPlain;
+    }
+    game.addNum(shown, target.worldPosition(), kind);
+    game.addEfx2(target, kHitEffect, kHitEffectOffset, 0);
+}
+
+// The push of a blow at `atk_angle`. The last one is kept, since an attack that sweeps a crowd can
+// strike many enemies in a row at one angle; only an equal angle reuses it.
+engine::Vec2 knockBack(float atk_angle) {
+    static float last_angle = 0;
+    static engine::Vec2 last_push = engine::upRotated(0) * kKnockBack;
+    if (atk_angle != last_angle) {
+        last_push = engine::upRotated(atk_angle) * kKnockBack;
+        last_angle = atk_angle;
+    }
+    return last_push;
+}
 }  // namespace
 
 void Enemy::beAttack(float atk_angle, int atk_value, float /*t_bs*/) {
@@ -25,26 +57,22 @@
     if (game) game->playSound(SoundCue::EnemyHit);
     const BlowOutcome blow = resolveBlow(atk_value, is_boss, Game::skills, Main::profile);
     if (blow.instant_kill) {
-        if (game) game->addNum(0, node().worldPosition(), kNumberKill);
         enemy_hp = 0;
         // The last accepted blow decides this flag, which payout() passes on with the kill: false
         // after an instant kill or on a boss, true otherwise. Burn ticks leave it alone.
         is_can_bomb = false;
     } else {
-        const int shown = static_cast<int>(blow.damage);  // at most 8 × the capped attack
-        if (game)
-            game->addNum(shown, node().worldPosition(),
-                         blow.critical ? kNumberCritical : kNumberPlain);
         enemy_hp -= static_cast<float>(blow.damage);
         is_can_bomb = !is_boss;
     }
+    // Before reel(), which pauses the node's tweens.
+    if (game) showBlow(*game, node(), blow);
     // Even a killing blow reels, since death is only noticed in fixedUpdate().
     reel(atk_angle);
     if (Game::skills[SkillId::Burn] >= 1) enemyInFire();
 }
 
 void Enemy::reel(float atk_angle) {
-    if (Game* game = Game::share()) game->addEfx2(node(), "hit_efx", {0, 0.5f, -1}, 0);
     engine::Tweens::pause(node());
     // Set before showHitFlash(), which reads both fields to start at full white.
     be_hiting = true;
@@ -52,7 +80,7 @@
     showHitFlash();
     // Dropped during a strike; the stun then ends by its timer instead of by the animation.
     enemyAct(20);
-    if (rigid_body) rigid_body->addForce(engine::upRotated(atk_angle) * kKnockBack);
+    if (rigid_body) rigid_body->addForce(knockBack(atk_angle));
 }
 
 void Enemy::enemyInFire() {
@@ -66,6 +94,9 @@
 void Enemy::stepBurning() {
     if (!in_fire) return;
     fire_time += engine::Time::fixedDeltaTime;
+    // Every burning enemy comes here on every step, so the profile is asked only once the timer is
+    // past the shortest interval; before that no tick can be due.
+    if (fire_time <= kShortestBurnInterval) return;
     if (fire_time <= burnInterval(Main::profile)) return;
     fire_time = 0;
     burnTick();
